The seed maker gives the web container fuzzer no container whose file directory disagrees with the data behind it, so the fuzzer has to discover such directories by mutation. Please also write raw and compressed seeds for three cases: a file offset beyond the data, a file size running beyond the data, and two files whose ranges overlap. Existing seeds should keep their names and contents.

The nearby seeds, "raw-crc" and "empty-directory", both come from MakeWebContainer. That function takes file names and contents but no offsets or sizes, so the directory it produces presumably always matches the data that follows. WithUnusedWord only changes four bytes of the header and leaves the directory alone. The corpus therefore reaches the directory code with an empty list or with consistent entries. A mutation can break an offset in a raw container, but in a compressed one the directory sits inside the LZMA stream, where a flipped byte is more likely to damage the stream than to yield a neat wrong offset. That makes ready-made compressed seeds the most valuable part of this.

The writer already offers what I need. MakeRawDirectory emits directory bytes with offsets and sizes exactly as given, and its header comment says it is meant for broken directories. MakeWebHeader builds the header from the data part size and the uncompressed size, and LzmaCompress produces the compressed data part. I put these together in one local helper, MakeContainerWithDirectory. Overwriting bytes in a finished container, as WithUnusedWord does, would need the position of each directory field, and it could not work on compressed data without unpacking it. Building the data first and compressing it afterwards avoids both problems.

The helper has to keep the two sizes apart. For a raw container the data part is the data itself, so both sizes are equal. For a compressed one, dataPartSize is the length of the LzmaCompress result, while uncompressedSize is still the length of the directory plus the file bytes. The header then describes the container correctly, and the directory is the only thing wrong with it, so the parser should not reject the seed before it gets that far.

Each new container carries 300 pattern bytes after its directory. An entry for "mainData" with offset 100000 and size 10 starts far beyond the data, and one with offset 100 and size 100000 starts inside the data and ends far outside it. These hold whether offsets count from the start of the directory or from the end of it, because the directory is only a few dozen bytes long. For the overlap, "mainData" covers 100 to 199 and "level0" covers 150 to 249, so they share 50 bytes and both stay within the data. Today no call here can express any of these entries, since MakeWebContainer(small, raw) derives the directory from the contents of small.

The six new files go through WriteSeed and ok &= like the others, so a failed write still gives exit code 1 without stopping the rest. The existing calls keep their names and arguments. A check should confirm that all six files appear and that the fuzzer gets past the header on each of them. It still has to be checked how the fuzzer treats a rejected directory, but rejecting it cleanly is the behaviour these seeds are meant to exercise.

@@ -25,6 +25,20 @@
     for (int i = 0; i < 4; ++i)
         container[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     return container;
+}
+
+// A container with the directory entries exactly as given, whether or not they fit the file data.
+// The header sizes are the real ones, so that only the directory is wrong.
+Bytes MakeContainerWithDirectory(const std::vector<RawDirectoryEntry>& entries, const Bytes& fileData,
+                                 const WebContainerOptions& options)
+{
+    Bytes data = MakeRawDirectory(entries);
+    data.insert(data.end(), fileData.begin(), fileData.end());
+    const Bytes dataPart = options.compressed ? LzmaCompress(data) : data;
+    Bytes result = MakeWebHeader(options, static_cast<std::uint32_t>(dataPart.size()),
+                                 static_cast<std::uint32_t>(data.size()));
+    result.insert(result.end(), dataPart.begin(), dataPart.end());
+    return result;
 }
 } // namespace
 
@@ -68,5 +82,18 @@
     // byte 0, which selects the memory stream.
     ok &= WriteSeed(folder, "raw-crc", WithUnusedWord(MakeWebContainer(small, raw), ContainerCRC(small) << 8));
     ok &= WriteSeed(folder, "empty-directory", MakeWebContainer({}, raw));
+
+    // Directories that disagree with the 300 bytes of file data behind them. Mutation hardly finds
+    // these in a compressed container, where the directory is inside the LZMA stream.
+    const Bytes fileData = MakePatternBytes(300, 6);
+    const std::vector<RawDirectoryEntry> offsetPastEnd = {{"mainData", 100000, 10}};
+    const std::vector<RawDirectoryEntry> sizePastEnd = {{"mainData", 100, 100000}};
+    const std::vector<RawDirectoryEntry> overlapping = {{"mainData", 100, 100}, {"level0", 150, 100}};
+    ok &= WriteSeed(folder, "raw-offset-past-end", MakeContainerWithDirectory(offsetPastEnd, fileData, raw));
+    ok &= WriteSeed(folder, "compressed-offset-past-end", MakeContainerWithDirectory(offsetPastEnd, fileData, compressed));
+    ok &= WriteSeed(folder, "raw-size-past-end", MakeContainerWithDirectory(sizePastEnd, fileData, raw));
+    ok &= WriteSeed(folder, "compressed-size-past-end", MakeContainerWithDirectory(sizePastEnd, fileData, compressed));
+    ok &= WriteSeed(folder, "raw-overlapping-files", MakeContainerWithDirectory(overlapping, fileData, raw));
+    ok &= WriteSeed(folder, "compressed-overlapping-files", MakeContainerWithDirectory(overlapping, fileData, compressed));
     return ok ? 0 : 1;
 }
